quote_line should keep each item of the outline on one line, but text containing the UTF-8 line breaks U+0085, U+2028 or U+2029 still appears split in editors and tools that honour them. Show these characters in the existing \xNN form, and leave other non-ASCII text readable.

quote_line escapes \r, \t, quotes, backslashes and the ASCII control bytes, but its range test looks at one byte at a time: u below 0x20 or equal to 0x7f. Every byte from 0x80 upwards is copied as it is. That is right for letters, but Unicode also has line breaks up there: U+0085, U+2028 and U+2029. In UTF-8 each of them consists only of bytes at or above 0x80, so they pass through raw. A program that splits lines at these characters then sees one item as two, and a person reading the outline cannot tell what the text contains.

A test on single bytes cannot solve this. The bytes 0xe2 and 0x80 also begin ordinary punctuation such as dashes and curly quotes, and escaping everything from 0x80 up would make accented names unreadable. The existing test of quote_line also expects a lone \xe9 to come through unchanged. So I match the complete sequences with a small helper that returns their length, and the loop remembers where the current break ends. Bytes before that position go through the same snprintf branch as control bytes. This keeps one escape form, and the output stays unambiguous because a real backslash is still doubled.

For the bytes 61 e2 80 a8 62, which are a, U+2028 and b, the present code puts the three middle bytes raw between the quotes. The new code gives "a\xe2\x80\xa8b" in visible characters. For 61 e2 80 94 62, where the middle is an em dash, both versions copy the bytes unchanged.

A sequence cut off at the end of the text needs no special bounds check, because std::string::compare limits the length to what is left and then reports a difference, so the bytes are copied as today. The loop needs an index instead of a range-for, and the comment about high bytes needs the exception. A test should pin down all three breaks, two of them in a row, a truncated e2 80 at the end, and a dash that stays as it is.

@@ -46,6 +46,15 @@
   }
 }
 
+// Length in bytes of the line break beyond ASCII that starts at text[i], or 0 if none starts there.
+// These are U+0085, U+2028 and U+2029 in UTF-8, at which some editors and tools begin a new line.
+size_t wide_break(const std::string& text, size_t i) {
+  if (text.compare(i, 2, "\xc2\x85") == 0) return 2;
+  if (text.compare(i, 3, "\xe2\x80\xa8") == 0) return 3;
+  if (text.compare(i, 3, "\xe2\x80\xa9") == 0) return 3;
+  return 0;
+}
+
 class Outline {
  public:
   // Holds references only, so out and details must outlive the Outline; print_outline uses it as a
@@ -190,10 +199,14 @@
 
 std::string quote_line(const std::string& text) {
   std::string out = "\"";
-  for (char c : text) {
+  size_t break_end = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (size_t length = wide_break(text, i)) break_end = i + length;
     unsigned char u = static_cast<unsigned char>(c);
     // The switch looks at c, but the range test uses unsigned u, so bytes at 0x80 and above are
-    // not below 0x20 and are copied unchanged.
+    // not below 0x20 and are copied unchanged. Only the bytes of a wide_break, which lie before
+    // break_end, are escaped like control bytes.
     switch (c) {
       case '\n':
         out += "\\n";
@@ -211,7 +224,7 @@
         out += "\\\\";
         break;
       default:
-        if (u < 0x20 || u == 0x7f) {
+        if (u < 0x20 || u == 0x7f || i < break_end) {
           char hex[8];
           // A control byte becomes four characters, as \x01 for byte 1 or \x7f for 0x7f, and hex
           // has room for them and the NUL.
